The number formatting tests compare returned strings for doubles and 64-bit integers, but the header also promises forms that append to existing text, hand out a view, or take a decoded element with a pattern, and these have no checks. The plain decimal test claims to cover every value type, yet it omits Long, FilePos and the arrays. Please cover these forms and types, including that text already in the target string survives and that a String element's view is its own text. The descriptions rely on these results, and formatting behaviour must not change.

The number formatting API offers the same text in several shapes. `FormatNumber`, `PlainDecimal`, `HexOffsetPairs` and `StartByteText` return a new string, while `AppendFormattedNumber`, `AppendPlainDecimal`, `AppendHexOffsetPairs` and `AppendStartByteText` add the text to one that the caller already holds. `PlainDecimalText` returns a view instead. The present checks call the returning shapes, so a fault that only shows in the other shapes passes unnoticed.

The second gap is the element overload of `FormatNumber`. In the pattern loop, a whole value is formatted again as a 64-bit integer, but it is not wrapped in an `ElementValue`. `DescriptionContext` declares a `FormatNumber` that takes an `ElementValue` and a pattern, so the descriptions probably go through this overload often. The header states what it should give: a Double as a double, any other number as a whole number, a String as its text and anything else as the empty text.

The third gap lies in `PlainDecimalOfEveryValueType`. Its name promises more than its lines deliver. They cover a byte, a 16-bit integer, true, two doubles, a text and the empty value, plus the overload for a bare 64-bit integer. `ElementValue` can also hold a 32-bit Long, a 64-bit FilePos and three kinds of array, and the test uses none of these as elements.

I want the new checks to reuse the expectations that already exist wherever that is possible. The pattern loop has an English and a German text for each row, so I can ask the element overload and `AppendFormattedNumber` for the same texts there. A separate table of patterns for the appending function would repeat the rows, and the two tables could drift apart.

For the appending functions, the text in front matters. If I start from an empty string, a function that clears its target or assigns to it gives the right answer by accident. I therefore start from a shared constant, `kTextBefore`, which holds "Item 12: ". It contains digits on purpose: code that counted group positions over the whole string, or that looked for a first digit from its start, would then be more likely to give a wrong result.

The rule for whole values in the loop stays as it is. `AppendFormattedNumber` takes a 64-bit integer, so its check belongs inside the branch where the cast to `std::int64_t` gives back the same value. The element that holds a Double belongs outside that branch, because every row has a double and rows with a fraction need checking too. Inside the branch I use the German separators for the new calls, since the existing integer check covers only the English ones.

The smallest 64-bit number deserves an appending check of its own. The comment in that test already says that its digits cannot be had by simply negating it, and appending could well use a different buffer. I combine it with the group separator U+202F, which takes three bytes in UTF-8, so that the sign, the full range and a long separator meet in one call. The expected result is the text in front, followed by -9 and the six groups 223, 372, 036, 854, 775 and 808 with that separator before each.

For elements by pattern I add a table with every type that `ElementValue` names, all under "#,##0.00" and the German separators. A pattern with two forced decimals makes the difference between the types visible. A Long of 1234567 must give "1.234.567,00", the Double 1234.5 must give "1.234,50", and true must give "-1,00" because a Boolean True reads as -1. The present lines ask for none of these three texts from an element, so a wrong answer for any of them goes undetected today.

The String row holds "1234.5" rather than a word. If the overload ever tried to read numbers out of text, that value would come back grouped and with a decimal comma, whereas the header promises the text itself. The empty value and the three arrays must each give an empty text. My array rows are not empty, so the test shows that their contents are ignored and not merely absent.

I turn the plain decimal checks into a table of the same shape. The alternative is to keep the single lines and repeat each of them for the appending function and the view, which triples the list and makes it easy to forget one form for one type. With a table, a new type is one row and goes through all three forms. Every value checked now stays in the table with the same expected text, and the bare 64-bit overload keeps its own line, because it takes no separators. Next to it I add the matching call of `AppendPlainDecimal`, which must turn "Item 12: " into "Item 12: -1234567".

The new rows also sharpen the statement that no groups are added. A Long of 2147483647 must appear as "2147483647", and a FilePos of 5'000'000'000 as "5000000000", which no longer fits in 32 bits. If an implementation narrowed a file position to a 32-bit integer on the way, the FilePos row would catch it, while the values checked at present are all too small for that.

`PlainDecimalText` needs more than a comparison of characters. Its contract is that a String element gives its own text and that any other value is written into `storage`. I therefore compare the data pointer of the view with that of the stored string for a String, and compare `storage` with the expected text otherwise. Each row gets a fresh `storage`, because the header does not say what happens to earlier content, and I do not want to pin down something it leaves open. The view is read while both the element and `storage` are alive, so nothing dangles.

The start byte loop already goes through offsets and group separators and builds its expectation from `FormatNumber` and `HexOffsetPairs`. I add the two appending functions to the same loop and compare them with the returning ones, so they run for each combination. For an offset such as 74565 in English, the appended line has to be "Item 12: 74,565   (x'00 01 23 45')". A fault shared by both shapes is not the concern of these two comparisons, since the existing expectation covers the returned text. The failure output names the offset and the separator, as the existing check does.

All of this rests on documented behaviour, so the checks should hold for the program as it stands, and the formatting code itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the appending functions and those that take an element. The comment above the plain decimal test has to mention arrays as well as the empty value. In the table loops I trace the type name of each element, because an empty expected text says nothing about which row failed.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become text: by pattern, as plain decimals and as start bytes with
- * hexadecimal pairs, and where the separators come from. The formatting functions take the
+ * hexadecimal pairs, and where the separators come from. The functions that append such a text and
+ * those that take a decoded element are held to the same results. The formatting functions take the
  * separators as an argument, so their tests do not depend on the machine's locale. The last two
  * tests cover the other half, reading the separators from a named locale and choosing that name
  * from the environment.
@@ -31,6 +32,16 @@
     std::string_view english;
     std::string_view german;
 };
+
+// One element value with the text expected under the German separators.
+struct ElementCase {
+    ElementValue value;
+    std::string_view german;
+};
+
+// What a text holds before a number is appended to it. It must still be there afterwards, and its
+// own digits must not be taken for digits of the number.
+const std::string kTextBefore = "Item 12: ";
 
 TEST(NumberFormat, PatternsInEnglishAndGerman)
 {
@@ -79,7 +90,14 @@
         const auto whole = static_cast<std::int64_t>(c.value);
         if (static_cast<double>(whole) == c.value) {
             EXPECT_EQ(FormatNumber(whole, c.pattern, kEnglish), c.english);
+            EXPECT_EQ(FormatNumber(ElementValue(whole), c.pattern, kGerman), c.german);
+            std::string text = kTextBefore;
+            AppendFormattedNumber(text, whole, c.pattern, kGerman);
+            EXPECT_EQ(text, kTextBefore + std::string(c.german));
         }
+        // An element that holds a double is written like the double itself.
+        EXPECT_EQ(FormatNumber(ElementValue(c.value), c.pattern, kEnglish), c.english);
+        EXPECT_EQ(FormatNumber(ElementValue(c.value), c.pattern, kGerman), c.german);
     }
 }
 
@@ -89,6 +107,10 @@
     // had by simply negating it.
     EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "#,##0", kEnglish),
               "-9,223,372,036,854,775,808");
+    // The same number appended, with a group separator of three bytes.
+    std::string text = kTextBefore;
+    AppendFormattedNumber(text, std::numeric_limits<std::int64_t>::min(), "#,##0", NumberSeparators{",", "\u202F"});
+    EXPECT_EQ(text, kTextBefore + "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808");
     // A float is rounded from the digits it was written with.
     EXPECT_EQ(FormatNumber(12345.67f, "#,##0.####", kEnglish), "12,345.67");
     // Widened to double, 12345.67f is about 12345.66992 and would show as 12,345.6699 with four
@@ -102,18 +124,70 @@
     EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "#,##0", NumberSeparators{".", ""}), "1234567");
 }
 
+// A pattern applies to a number of any type; true is -1. Text stays as it is, even when it reads
+// like a number, and an empty value or an array gives nothing.
+TEST(NumberFormat, PatternsOfEveryValueType)
+{
+    const ElementCase cases[] = {
+        {ElementValue(std::uint8_t{255}), "255,00"},
+        {ElementValue(std::int16_t{-1234}), "-1.234,00"},
+        {ElementValue(std::int32_t{1234567}), "1.234.567,00"},
+        {ElementValue(std::int64_t{5'000'000'000}), "5.000.000.000,00"},
+        {ElementValue(1234.5), "1.234,50"},
+        {ElementValue(true), "-1,00"},
+        {ElementValue(false), "0,00"},
+        {ElementValue("1234.5"), "1234.5"},
+        {ElementValue(), ""},
+        {ElementValue(ByteArray{1, 2}), ""},
+        {ElementValue(StringArray{"abc"}), ""},
+        {ElementValue(ValueArray{ElementValue(true)}), ""},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(std::string(TypeName(c.value.type())));
+        EXPECT_EQ(FormatNumber(c.value, "#,##0.00", kGerman), c.german);
+    }
+}
+
 // A byte is written as a number and not as a character, true as -1, text unchanged and an empty
-// value as nothing. Only the fraction is affected by the German separators; no groups are added.
+// value or an array as nothing. Only the fraction is affected by the German separators; no groups
+// are added.
 TEST(NumberFormat, PlainDecimalOfEveryValueType)
 {
     EXPECT_EQ(PlainDecimal(std::int64_t{-1234567}), "-1234567");
-    EXPECT_EQ(PlainDecimal(ElementValue(std::uint8_t{255}), kGerman), "255");
-    EXPECT_EQ(PlainDecimal(ElementValue(std::int16_t{-3}), kGerman), "-3");
-    EXPECT_EQ(PlainDecimal(ElementValue(true), kGerman), "-1");
-    EXPECT_EQ(PlainDecimal(ElementValue(6.0), kGerman), "6");
-    EXPECT_EQ(PlainDecimal(ElementValue(6.5535), kGerman), "6,5535");
-    EXPECT_EQ(PlainDecimal(ElementValue("abc"), kGerman), "abc");
-    EXPECT_EQ(PlainDecimal(ElementValue(), kGerman), "");
+    std::string number = kTextBefore;
+    AppendPlainDecimal(number, std::int64_t{-1234567});
+    EXPECT_EQ(number, kTextBefore + "-1234567");
+
+    const ElementCase cases[] = {
+        {ElementValue(std::uint8_t{255}), "255"},
+        {ElementValue(std::int16_t{-3}), "-3"},
+        {ElementValue(std::int32_t{2147483647}), "2147483647"},
+        {ElementValue(std::int64_t{5'000'000'000}), "5000000000"},  // needs more than 32 bits
+        {ElementValue(true), "-1"},
+        {ElementValue(6.0), "6"},
+        {ElementValue(6.5535), "6,5535"},
+        {ElementValue("abc"), "abc"},
+        {ElementValue(), ""},
+        {ElementValue(ByteArray{1, 2}), ""},
+        {ElementValue(StringArray{"abc"}), ""},
+        {ElementValue(ValueArray{ElementValue(true)}), ""},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(std::string(TypeName(c.value.type())));
+        EXPECT_EQ(PlainDecimal(c.value, kGerman), c.german);
+        std::string text = kTextBefore;
+        AppendPlainDecimal(text, c.value, kGerman);
+        EXPECT_EQ(text, kTextBefore + std::string(c.german));
+        // The view shows the element's own string without a copy, or else what storage received.
+        std::string storage;
+        const std::string_view view = PlainDecimalText(c.value, kGerman, storage);
+        EXPECT_EQ(view, c.german);
+        if (const std::string* own = c.value.Get<std::string>()) {
+            EXPECT_TRUE(view.data() == own->data());
+        } else {
+            EXPECT_EQ(storage, c.german);
+        }
+    }
 }
 
 TEST(NumberFormat, StartByteWithHexadecimalPairs)
@@ -141,6 +215,13 @@
             EXPECT_EQ(StartByteText(offset, group), FormatNumber(offset, "#,###,###,##0", group) + "   (x'" +
                                                         HexOffsetPairs(offset) + "')")
                 << offset << " " << group.strGroup;
+            // The appending functions add the same texts behind what is there.
+            std::string line = kTextBefore;
+            AppendStartByteText(line, offset, group);
+            EXPECT_EQ(line, kTextBefore + StartByteText(offset, group)) << offset << " " << group.strGroup;
+            std::string pairs = kTextBefore;
+            AppendHexOffsetPairs(pairs, offset);
+            EXPECT_EQ(pairs, kTextBefore + HexOffsetPairs(offset)) << offset;
         }
     }
 }
